When the application ends without any shipped text having been requested, ReleaseTexts still constructs the whole set of text items just to clear their empty caches. Releasing should do nothing in that case, so that shutdown does no needless work. Texts that were read must still be cleared.

The text items live in a function-local static inside texts(), which is constructed the first time anything calls that function. ReleaseTexts expands the shipped list into one texts().name.release() call per row. If no accessor has run before, the first of those calls is therefore what constructs the items. The comment above texts() even says so: the items are constructed only to be cleared. AppClass.cpp calls ReleaseTexts, so the application can run into this whenever a session needs no shipped text.

The cause is that ReleaseTexts cannot tell whether the items exist, because asking texts() creates them. I want a plain bool beside the static, set in texts() after the construction and checked at the top of ReleaseTexts. Checking loaded() on each item would not help, since reaching an item already goes through texts(). Holding the items in a heap pointer would also answer the question, but it would change their lifetime for no further gain. The bool starts as false by constant initialisation, so it is valid however early an accessor runs.

Take a run in which no accessor is called. Today the first release() call constructs a Texts object with all its file names, and every item then clears a text that was never filled. With the check, textsConstructed is false and ReleaseTexts returns at once. Now take a run that has called BracketStyles1(). The flag is true, the same list of release() calls runs, and the cached style sheet is cleared as it is now.

Two comments have to follow. The one above texts() must stop naming ReleaseTexts as a caller that constructs the items. The one in ReleaseTexts must limit its promise of an empty text to texts that were read before the release, because a text nobody requested has no loaded flag set. A test cannot observe the construction through the public accessors, but it should pin down two things: a text read earlier is empty after ReleaseTexts, and calling ReleaseTexts before any request is harmless, with a later first request still returning the file's contents.

@@ -67,14 +67,17 @@
 #undef HV_TEXT_MEMBER
 };
 
+// True once texts() has constructed the items. ReleaseTexts checks it, because asking texts()
+// itself would construct them.
+bool textsConstructed = false;
+
 // Hands out the single Texts instance. All items are constructed together on the first call of any
-// text accessor or of ReleaseTexts. Construction only stores file names; no file is read until an
-// item's text() runs. If no text was ever requested, ReleaseTexts constructs the items only to
-// clear them.
+// text accessor. Construction only stores file names; no file is read until an item's text() runs.
 Texts& texts()
 {
     // A function-local static is initialised once on first use and destroyed at process exit.
     static Texts items;
+    textsConstructed = true;
     return items;
 }
 
@@ -96,8 +99,12 @@
 
 void ReleaseTexts()
 {
-// Only each cached text is cleared; the loaded flag stays set. An accessor called after this
-// returns the empty text and does not read its file again.
+    // Without any earlier request there are no items, so there is nothing to clear.
+    if (!textsConstructed)
+        return;
+
+// Only each cached text is cleared; the loaded flag stays as it is. The accessor of a text that was
+// read before returns the empty text after this and does not read its file again.
 #define HV_TEXT_RELEASE(name, file) texts().name.release();
     HV_SHIPPED_TEXTS(HV_TEXT_RELEASE)
 #undef HV_TEXT_RELEASE
